A transfer command from before kTransferVersion can pass CanBeMade and still move no plane, because its destination strip is -1 or no plane is found for its slot. Apply carries on as if the plane had moved. It can leave an empty capital object at the destination and a changed destination strip in the command.

Such a transfer should be refused like any other invalid one: Apply returns 0 with the usual log lines, the stored strip stays as it was read, and no empty capital object made for it remains. Transfers that do move a plane must work as before.

Apply handles two layouts, and only the older one can fail after CanBeMade has said yes. In the current layout the plane is named by its unit id, so CanBeMade can look it up directly. In the older layout the command holds a source base, a slot and a strip. The plane becomes known only when ChangeBaseByStrip returns its id, which happens in the middle of Apply.

The present legacy branch already expects that call to find nothing, because it stores moved in planeId_ only when the value is above 0 and stores 0 otherwise. It draws no conclusion from that 0, however. There is also a second silent way out: when DestinationStrip() is -1, the base change is skipped altogether. In both cases control leaves the branch exactly as it does after a real move, and goes on to the event that the comment there mentions, with no plane to name.

Two side effects have happened by then. If the destination had no unit object, Apply has already put a type 99 object into the unit store, because the base change needs it. The comment above that step says that capitals exist as unit objects only once a plane is based there, and an object left without a plane breaks that rule. The other side effect is on the command itself: fields_[3] is overwritten with a free strip before anyone knows whether a plane will land on it. That field is part of the serial body, so a transfer that did nothing can later be written out with a different strip.

God mode makes the empty slot easy to reach. For a legacy body CanBeMade returns 1 as soon as the source base exists and never looks at the slot. Outside god mode CanTransferByStrip probably rejects an empty slot, but I do not want Apply to depend on that. The value -1 for the strip is not examined by the legacy checks in CanBeMade in either mode, since the strip is not even passed to CanTransferByStrip.

One alternative is to tighten CanBeMade by reading the slot through the source unit's GetCargo. I decide against it because the base calls of XGameData use both the words slot and strip for their arguments, and a second interpretation of PlaneField() here could refuse a plane that ChangeBaseByStrip would find. Its return value is the one authoritative answer, and the branch already reads it. CanBeMade therefore keeps its results, and its comment says that Apply settles whether the slot holds a plane.

I also do not refuse a strip of -1 up front. The present order asks FindCargoBySlot first, and XUnit starts with strip at -1, so a base may hold a unit that matches -1. In that case the stored -1 is swapped for a free strip and the plane does move today. Checking for -1 only after the swap keeps that case working. For the same reason the capital object is still made before the strip is chosen, and I clean up afterwards instead of moving its creation.

The legacy branch then works with a local strip. It starts from the stored value, takes a free one if the stored one is occupied, and goes to ChangeBaseByStrip unless it is still -1. If no plane id comes back, Apply removes the capital object it made, logs the refusal and returns 0. Only after a real move is the strip written to fields_[3], so a successful transfer stores the same strip as now.

The clean-up has to be narrow. It runs only when this very call added the object, so a capital that already had one is left alone. The helper also checks that the object is still in the store and that GetCargoCount() is 0 before it calls Erase. A successful move never reaches it. I take it that ChangeBaseByStrip changes nothing when it returns no id, which still has to be checked.

Take a version 3 body with source 5, destination 13004, slot 2, strip -1 and side 1, where 13004 is a capital without an object and the rules allow the transfer. At present the object 13004 is added, the base change is skipped, planeId_ stays 0 and the branch ends as if all were well. With the new code the strip is still -1 after the lookup, moved is 0, the object 13004 is erased and Apply returns 0. As a second example, in god mode slot 6 of base 5 is empty, and the destination is a carrier with strip 0 taken and strip 2 free. Today fields_[3] turns from 0 into 2 although no plane moves. Afterwards it stays 0 and Apply returns 0.

The refusal now occurs in two places, so the existing message, the two LogUnit calls and the debug line go into one helper with their texts unchanged. Because the field is not overwritten before a failure, the debug line shows the strip that the command really carries. Callers that look at the result of Apply will notice the 0: a history that drops failed commands probably drops such a transfer, which is right because it changed nothing in the game.

Tests should pin down both failing cases: strip -1 towards a capital without an object, and an empty slot in god mode with an occupied destination strip. Each should check the return value of 0, the unchanged Fields() and, for the capital, that GetUnit finds no object afterwards. A further case should start with a capital object already present and confirm that it survives a refusal. A legacy transfer onto an occupied strip that does move a plane should still return 1, store the free strip and report the plane through PlaneId().

@@ -2,8 +2,9 @@
  * Moves a plane to another base and understands two layouts of the same five fields. From
  * kTransferVersion on, the plane is named by its unit id and its base is looked up in the game.
  * Older bodies give a source base, a cargo slot and a side, and the unit id is learnt only while
- * Apply runs. CanBeMade and Apply both branch on the version, so a change to one layout must be
- * made in both.
+ * Apply runs. An old command can therefore pass CanBeMade and still find no plane to move; Apply
+ * then refuses it and takes back what it had prepared. CanBeMade and Apply both branch on the
+ * version, so a change to one layout must be made in both.
  */
 #include "model/commands/units/transfer_cmd.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 constexpr int32_t kTransferCapitalObjectType = 99;
+
+// Takes back the object made for a capital that no plane reached; one with cargo stays.
+void RemoveEmptyCapitalObject(XGameData& game, int32_t capital) {
+    const XUnit* object = game.GetUnit(capital);
+    if (object && object->GetCargoCount() == 0) game.GetUnitStore().Erase(capital);
+}
+
+void LogRefusedTransfer(const XTransferCmd& command) {
+    LogErrorOnScreen("Cannot execute Transfer command.");
+    if (const XGameData* game = command.GetOwner()) {
+        game->LogUnit(command.SourceBase());
+        game->LogUnit(command.Destination());
+    }
+    LogDebug("nPlane: %d, nDestinPlane: %d", command.PlaneField(), command.DestinationStrip());
+}
 }
 
 int XTransferCmd::Read(XStream& body) {
@@ -46,7 +62,8 @@
     const int32_t destination = Destination();
     if (!game->IsCountryUid(destination) && !game->GetUnit(destination)) return 0;
     if (version_ < kTransferVersion) {
-        // God mode skips the transfer rules, yet the source base must still exist.
+        // God mode skips the transfer rules, yet the source base must still exist. Whether its
+        // slot holds a plane is settled by Apply, which refuses the command when none moves.
         if (game->GetGodMode() && game->GetUnit(SourceBase())) return 1;
         return game->CanTransferByStrip(SourceBase(), destination, PlaneField(), Side()) ? 1 : 0;
     }
@@ -60,17 +77,14 @@
 int XTransferCmd::Apply(bool show) {
     XGameData* game = GetOwner();
     if (!CanBeMade()) {
-        LogErrorOnScreen("Cannot execute Transfer command.");
-        if (game) {
-            game->LogUnit(SourceBase());
-            game->LogUnit(Destination());
-        }
-        LogDebug("nPlane: %d, nDestinPlane: %d", PlaneField(), DestinationStrip());
+        LogRefusedTransfer(*this);
         return 0;
     }
     const int32_t destination = Destination();
-    // Capitals exist as unit objects only once a plane is based there.
-    if (!game->GetUnit(destination)) {
+    // Capitals exist as unit objects only once a plane is based there. One made here has to go
+    // again when no plane arrives.
+    const bool capitalAdded = !game->GetUnit(destination);
+    if (capitalAdded) {
         // CanBeMade has passed, so a destination without a unit must be a capital. Its object is
         // made first because the base change below needs it.
         auto object = std::make_unique<XUnit>(*GetUnitDesc(kTransferCapitalObjectType), destination, game);
@@ -79,19 +93,27 @@
         game->GetUnitStore().Add(std::move(object));
     }
     if (version_ < kTransferVersion) {
-        // A taken strip is swapped for a free one, and the field is updated with it; with none
-        // free the stored strip stays.
-        if (game->FindCargoBySlot(destination, DestinationStrip()) != 0) {
+        // A taken strip is swapped for a free one; with none free the stored strip is used.
+        int32_t strip = DestinationStrip();
+        if (game->FindCargoBySlot(destination, strip) != 0) {
             const int32_t free = game->FindFreeStrip(destination);
-            if (free != -1) fields_[3] = free;
+            if (free != -1) strip = free;
         }
-        if (DestinationStrip() != -1) {
-            const int32_t moved =
-                game->ChangeBaseByStrip(SourceBase(), PlaneField(), destination, DestinationStrip(), show);
-            // From here PlaneId can name the plane of an old command, which the event below and
-            // the script line need.
-            planeId_ = moved > 0 ? moved : 0;
+        int32_t moved = 0;
+        if (strip != -1) {
+            moved = game->ChangeBaseByStrip(SourceBase(), PlaneField(), destination, strip, show);
         }
+        // From here PlaneId can name the plane of an old command, which the event below and the
+        // script line need.
+        planeId_ = moved > 0 ? moved : 0;
+        if (planeId_ == 0) {
+            if (capitalAdded) RemoveEmptyCapitalObject(*game, destination);
+            LogRefusedTransfer(*this);
+            return 0;
+        }
+        // The field follows the strip only once the plane is there: a refused command keeps the
+        // body it was read with.
+        fields_[3] = strip;
     } else {
         game->ChangeBase(destination, *game->GetUnit(PlaneField()));
     }
